The generator spells the same small calculations out by hand wherever a table needs them: drawing a number from 1 up to some count, placing a record on one of the days that end today, and writing a time of day as text. The copies differ in casts, in where zero counts are guarded and in how minutes are padded, so a reader must compare them to see that they mean the same. Please state each of these rules once and use it for the sales, passes, goods, work log and goods movements. The same sizes must still produce exactly the same rows.

The code I am looking at fills several tables, and three calculations keep coming back in it. The first is the draw of a number from 1 to a count, written as 1 plus a cast of the generator's value modulo an unsigned count. The second is the step from a day index to a date that ends at today. The third is the time text with a leading blank and zero seconds. None of them is wrong today, but each one is written out again at every use.

The draw is the most frequent. It picks the client of a sale, the client of a pass, the months and the minute step of a pass, the group of an article, the administrator of a shift, and the article and quantity of a movement. Some copies cast the count to unsigned and some use a plain literal. The two client draws clamp the count inside the expression, while the group, administrator and article draws rely on a local variable that was clamped earlier.

That difference in guarding is what makes the code awkward to change. Someone who adds another draw has to find out whether the count at hand is already safe as a divisor. The local goods in the movements block exists only to be that safe divisor. If the draw itself treats a count below 1 as 1, the question goes away, and so does that local.

The day calculation appears in three forms. Sales compute a proportional day index in 64 bits, compare it with the previous one to restart numberInDay, and then turn it into a date. Passes do both steps in a single expression. The shift and movement loop already has its index in d and needs only the second step. So there are two rules here, the spreading and the dating, and I want them as two functions rather than one.

A single function that returned the date directly would suit passes but not sales, because sales need the index itself to number the sales within a day. Comparing dates instead would also work there, but it would change the logic of numberInDay for no gain. With spreadOverDays and dayAt apart, the sales code keeps its comparison as it stands, and passes simply nest one call in the other.

For the time text I add clockText, which takes an hour and a minute. Sales and movements already pad the minute to two digits. The shift entries have 00 and 55 fixed inside their literals, so they become minute arguments 0 and 55. Padding 0 to two digits gives 00, and 55 is unaffected, so the stored texts come out the same. I do not use ValueText::timeText for this, because it takes a QTime, and that would mean building one from the hour and minute for every row.

The main constraint is that the rows must not change. All draws in a table come from one generator in a fixed order, so an extra or missing call would shift whatever is drawn after it. drawNumber therefore calls the generator exactly once, whatever the count is, just as the expressions it replaces do. A distribution from the standard library would look tidier, but its algorithm is not fixed by the standard and it would give different numbers, so I rule it out.

The order of the calls matters as well. The values of a row stand in a braced list, whose elements are evaluated from left to right, so a draw inside the list happens at its position. In the goods row the group is still drawn first and the price after it. In the movement row the article is still drawn before the list, and the quantity is still the only draw inside it.

A concrete case for the days is 10 sales over 4 days. For s equal to 5, the present code computes 5 times 4 divided by 10, which is 2, and then adds 2 to minus 3, so the sale falls on yesterday. It is the first sale with index 2, so numberInDay is 1, the hour is 9 and the time is " 9:05:00". With the new functions, spreadOverDays(5, 10, 4) is 2, dayAt moves by minus 1 day, and clockText(9, 5) gives the same text.

A case for the draw is a generator value of 2501 with 2000 goods. The present line takes the remainder 501 and stores code 502, and drawNumber does the same. With goods set to 0, the present local becomes 1, the remainder is 0 and the code is 1. drawNumber(rng, size.goods) clamps 0 to 1 by itself and also returns 1. For the third shift of a day, hour is 16, and both versions write " 16:00:00" and " 19:55:00".

Two clamps in the shop function have to stay even though the draw is now safe. admins is still the divisor in k % admins, and groups decides how many groups there are for the goods to belong to, not just what the draw divides by. days is also needed, since it counts the days in the loop and divides in the date cycling of the goods. What changes is the reason given for them, so both comments need new wording.

The draw of the minutes left on a pass stays as it is. It runs from 0 up to and including minutes, so expressing it through drawNumber would need a count of minutes + 1 and then a subtraction of 1, which reads worse than the present line. I also leave alone the article price, which starts at 50, because it is not a draw from 1. Forcing either into the shared function would hide what it means.

spreadOverDays divides by its count, so it must not be called with 0. Both uses sit in loops bounded by that very count, size.sales for sales and passes for passes, so an empty table makes no call at all. The 64-bit product remains necessary: a million sales over 3650 days gives 3,650,000,000, which does not fit a 32-bit int. I move that explanation, together with the worked example of 10 sales over 4 days, to the function where the product is now computed.

The functions go into the unnamed namespace next to run, so nothing changes for the benchmarks and the generator tool, which only call the two fill functions with a size. A useful test would fill two databases, one with the present code and one with the new, using a small size and a ManualClock, and compare the rows of each table. Sizes with 0 goods and 0 administrators but some movements would pin down the clamping, and 10 sales over 4 days would pin down the spread and the daily numbering.

@@ -52,6 +52,30 @@
         q.bindValue(i, values[i]);
     if (!q.exec())
         throw DataError(q.lastError().text());
+}
+
+// A number from 1 to count; a count below 1 is taken as 1. Always exactly one step of the
+// generator, so the draws that follow do not depend on count.
+int drawNumber(std::mt19937& rng, int count) {
+    return 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(1, count)));
+}
+
+// The day index, from 0 to days−1, of record number index (from 0) when count records are spread
+// evenly over the days. Computed in 64 bits so index × days cannot overflow. For example, 10
+// records over 4 days fall on days 0,0,0,1,1,2,2,2,3,3.
+int spreadOverDays(int index, int count, int days) {
+    return static_cast<int>(static_cast<qint64>(index) * days / count);
+}
+
+// The date of a day index in a run of days that ends today: index days−1 is today.
+Date dayAt(const Date& today, int days, int index) {
+    return today.addDays(-(days - 1) + index);
+}
+
+// A time of day in its stored form, on the full minute: a blank, the hour without a leading
+// zero, the minute and the seconds with two digits.
+QString clockText(int hour, int minute) {
+    return QStringLiteral(" %1:%2:00").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
 }
 
 // Name pools drawn with rng() % size, shared by clients and administrators.
@@ -110,19 +134,16 @@
         int dayIndex = -1;
         int numberInDay = 0;
         for (int s = 0; s < size.sales; ++s) {
-            // The day index is proportional, computed in 64 bits so s × days cannot overflow. For
-            // example, 10 sales over 4 days fall on days 0,0,0,1,1,2,2,2,3,3, and each change of
-            // day restarts numberInDay at 1.
-            const int day = static_cast<int>(static_cast<qint64>(s) * days / size.sales);
+            // Each change of day restarts numberInDay at 1.
+            const int day = spreadOverDays(s, size.sales, days);
             numberInDay = day == dayIndex ? numberInDay + 1 : 1;
             dayIndex = day;
-            // Index days−1 is today, so the sales run up to and including today.
-            const QString date = today.addDays(-(days - 1) + dayIndex).text();
+            // The sales run up to and including today.
+            const QString date = dayAt(today, days, dayIndex).text();
             const QString number = QString::number(numberInDay);
             // The hour (8–19) follows numberInDay modulo 12, and the minutes follow s modulo 60.
-            const QString time =
-                QStringLiteral(" %1:%2:00").arg(8 + numberInDay % 12).arg(s % 60, 2, 10, QLatin1Char('0'));
-            const int client = 1 + static_cast<int>(rng() % static_cast<unsigned>(std::max(1, size.clients)));
+            const QString time = clockText(8 + numberInDay % 12, s % 60);
+            const int client = drawNumber(rng, size.clients);
             // Every tenth sale has a discount on its minutes, every fourth is paid by card,
             // every fiftieth has a line with a note (a return or a cancellation).
             const bool discounted = s % 10 == 0;
@@ -195,11 +216,10 @@
         for (int k = 0; k < passes; ++k) {
             // Issue dates spread over the same days as the sales, with the last one falling on
             // today at the latest.
-            const Date issued =
-                today.addDays(-(days - 1) + static_cast<int>(static_cast<qint64>(k) * days / passes));
-            const int months = 1 + static_cast<int>(passRng() % 12);
+            const Date issued = dayAt(today, days, spreadOverDays(k, passes, days));
+            const int months = drawNumber(passRng, 12);
             const Date lastDay = issued.addMonths(months);
-            const int minutes = 50 * (1 + static_cast<int>(passRng() % 4));
+            const int minutes = 50 * drawNumber(passRng, 4);
             // Most passes of the past were used up; some burnt with minutes left.
             const bool over = lastDay < today;
             // Four in five expired passes are empty; the rest keep 0..minutes, as current passes
@@ -208,8 +228,7 @@
             const int left = over && passRng() % 5 != 0
                                  ? 0
                                  : static_cast<int>(passRng() % static_cast<unsigned>(minutes + 1));
-            const int client =
-                1 + static_cast<int>(passRng() % static_cast<unsigned>(std::max(1, size.clients)));
+            const int client = drawNumber(passRng, size.clients);
             run(q, {QString::number(200000 + k), QStringLiteral("%1. Клиент").arg(client),
                     QString::number(1 + months % 4), QStringLiteral("Абонемент %1 минут").arg(minutes),
                     QString::number(minutes), QString::number(left), QStringLiteral("1,2,3,4,5,6,7,8"),
@@ -224,8 +243,8 @@
     // Uses its own seed, independent of fillLargeDatabase.
     std::mt19937 rng(20261218);
     const Date today = db.clock().today();
-    // Clamped to 1 for the modulo draws and the date cycling below, which would otherwise take a
-    // modulo by zero.
+    // At least one day, because the date cycling below takes a modulo by days, and at least one
+    // group for the goods to belong to.
     const int days = std::max(1, size.days);
     const int groups = std::max(1, size.groups);
 
@@ -244,7 +263,7 @@
         // the last days.
         for (int i = 0; i < size.goods; ++i)
             run(q,
-                {QStringLiteral("Группа %1").arg(1 + static_cast<int>(rng() % static_cast<unsigned>(groups))),
+                {QStringLiteral("Группа %1").arg(drawNumber(rng, groups)),
                  QStringLiteral("Товар %1").arg(i + 1), QStringLiteral("%1,5").arg(50 + rng() % 2000),
                  QString::number(rng() % 100), QString::number(rng() % 1000),
                  i % 3 == 0 ? ValueText::no : ValueText::yes, QString::number(4600000000000LL + i),
@@ -276,27 +295,24 @@
         // Index 0, the sale, is used for most movements.
         const QString actions[] = {GoodsMovements::sale, GoodsMovements::bringIn, GoodsMovements::writeOff,
                                    GoodsMovements::recount};
-        // Clamped so the draws and k % admins below never take a modulo by zero.
+        // Clamped so that k % admins below never takes a modulo by zero.
         const int admins = std::max(1, size.administrators);
-        const int goods = std::max(1, size.goods);
         for (int d = 0; d < days; ++d) {
-            const QString date = today.addDays(-(days - 1) + d).text();
+            const QString date = dayAt(today, days, d).text();
             for (int k = 0; k < size.workLogPerDay; ++k) {
                 // Shifts start every four hours from 8:00 and end at 55 minutes past the hour
                 // three hours later: 8:00–11:55, then 12:00–15:55.
                 const int hour = 8 + k * 4;
-                run(work, {QStringLiteral("admin%1").arg(
-                               1 + static_cast<int>(rng() % static_cast<unsigned>(admins))),
-                           date, QStringLiteral(" %1:00:00").arg(hour), date,
-                           QStringLiteral(" %1:55:00").arg(hour + 3)});
+                run(work, {QStringLiteral("admin%1").arg(drawNumber(rng, admins)), date,
+                           clockText(hour, 0), date, clockText(hour + 3, 55)});
             }
             for (int k = 0; k < size.movementsPerDay; ++k) {
-                const int code = 1 + static_cast<int>(rng() % static_cast<unsigned>(goods));
-                run(moves,
-                    {date, QStringLiteral(" %1:%2:00").arg(9 + k % 12).arg(k % 60, 2, 10, QLatin1Char('0')),
-                     QString::number(code), QStringLiteral("Товар %1").arg(code),
-                     actions[k % 4 == 0 ? 1 + (k / 4) % 3 : 0], QString::number(1 + rng() % 5),
-                     QStringLiteral("admin%1").arg(1 + k % admins)});
+                const int code = drawNumber(rng, size.goods);
+                run(moves, {date, clockText(9 + k % 12, k % 60), QString::number(code),
+                            QStringLiteral("Товар %1").arg(code),
+                            actions[k % 4 == 0 ? 1 + (k / 4) % 3 : 0],
+                            QString::number(drawNumber(rng, 5)),
+                            QStringLiteral("admin%1").arg(1 + k % admins)});
             }
         }
     }
